InitNewProjectRecord mixes the database work with the state the program keeps. When the [Project] table cannot be opened, "Failed to open project database!" is shown while a transaction on the project database is still open, so it stays open until the user dismisses the box. When writing the preferences or options row fails, the rows are rolled back but the file set already holds the new project id. Failed opens, including a missing or closed project database, should be reported with no transaction of this function open, and the project id should change only after all three rows are committed.

InitNewProjectRecord starts a CDaoTransaction on *files.projectDatabase as its first database step and then opens the CProjectSet. If OpenSet answers false, QvMessageBox runs before the return. The guard rolls back only when it is destroyed, which happens after the box has been dismissed. So a modal dialog sits on top of an open transaction that has nothing in it.

That matters because a message box normally runs an event loop, and timers or other handlers can then execute against a connection that is in the middle of a transaction. The shared connection also holds a busy scope for as long as a transaction is open, so other parts of the program probably see the database as busy until the user presses OK. No row has been written at that point, so the transaction protects nothing.

The second problem is the order of the in-memory state. files.projectID receives the answer of WriteProjectRow before the preferences and options rows are written and before Commit. Errors in this layer raise CDaoException, so a failure in either AddFirstRow call or in Commit leaves the function with the rows rolled back and the file set holding the id of a row that was never committed. The other state, such as the frame's description, is touched only after Commit, so projectID is the odd one out.

The simplest cure for the dialog is to open the project set before the transaction begins. I could instead keep the transaction first and put it in an inner scope that ends before the QvMessageBox call. However, the recordset's open helpers show the engine's description themselves by default, so a message could still appear inside the transaction. Opening first covers both messages. It also means that *files.projectDatabase is dereferenced only after an open has succeeded. Today a null pointer would be dereferenced, or BeginTrans called on a closed database, before OpenSet has any chance to report the problem.

For the id, I move the writing into a file-local helper, WriteFirstRows, which owns the transaction and returns the id as its last step after Commit. The assignment to files.projectID can then happen only if the helper returns normally. The alternative is to save the old id and restore it in a catch block, but that adds a handler for something the order of statements already guarantees. It would also invite swallowing an exception that callers probably expect to receive. I let the exception pass through as it does now.

Take a file set whose projectID is -1 and a template whose [Project] row has id 7, and suppose that adding the options row raises. Under the present lines projectID becomes 7, the exception leaves, the transaction rolls back, and the file set still says 7. Under the new lines WriteFirstRows never returns, so projectID is still -1. When nothing fails, both versions end with projectID at 7, and with an empty [Project] table both end with 1.

Now take a database whose [Project] table cannot be read. At present BeginTrans runs, OpenSet answers false, the box appears with the transaction open, and the function returns false. With the new order OpenSet answers false first, the same text appears with no transaction started here, and the function returns false. A closed database should follow the same path, because OpenSet probably answers false for it, whereas today the BeginTrans call comes first and most likely raises. That is the one result a caller can see change, and it fits the bool answer that the open code already returns directly.

Reading the row before the transaction starts opens a small window in which another writer could change it. The database is the instance's own working copy, so I consider that acceptable, and the write itself is still inside the transaction. The project set now outlives the transaction guard, but it is closed in the helper right after its row is written. On an exception its destructor runs slightly later than the rollback, which should be harmless because its rows are held in memory.

A test should pin down both failures. One case installs a PromptService that records InTransaction() on the project database when it is asked, makes the [Project] table unreadable, and expects false from both the recorded value and the function. Another makes the [Options] table unusable and expects an exception, an unchanged projectID and an unchanged [Project] row. The success path needs the existing-row and empty-table cases, with the id, the project name and the description checked after the commit.

@@ -1,5 +1,6 @@
 // The [Project] row of a project just made from a template, with the first preferences and
-// options rows, written in one transaction.
+// options rows, written in one transaction. A failed open is reported before that transaction
+// begins, and what the program keeps in memory about the project changes only after its commit.
 
 #include "foundation/common/MessageBox.h"
 #include "foundation/common/concerns/AppContext.h"
@@ -17,7 +18,8 @@
 const QString DESCRIPTION = QStringLiteral("Description");
 
 // Reuses the first [Project] row if there is one, else adds one with id 1; either way the id in
-// use is returned.
+// use is returned. The row is part of the caller's transaction, so the id is good only once that
+// is committed.
 long WriteProjectRow(CProjectSet& project, const QString& projectName, const QString& description)
 {
     project.MoveFirst();
@@ -48,26 +50,39 @@
     }
     set.Close();
 }
+
+// Writes the first rows of all three tables in one transaction and returns the project's id once
+// it is committed. The project set comes open and is closed here. An error leaves as an exception:
+// the transaction is then rolled back and the caller gets no id to keep.
+long WriteFirstRows(CProjectSet& project, CDaoDatabase& database, const QString& projectName,
+                    const QString& description)
+{
+    CDaoTransaction transaction(database);
+    const long projectID = WriteProjectRow(project, projectName, description);
+    project.CloseSet();
+    CPreferencesSet preferences(&database);
+    AddFirstRow(preferences, projectName);
+    COptionsSet options(&database);
+    AddFirstRow(options, projectName);
+    // Reached only after all three tables are written.
+    transaction.Commit();
+    return projectID;
+}
 } // namespace
 
 bool CProjectManager::InitNewProjectRecord(const QString& projectName, const QString& description)
 {
     ProjectFileSet& files = m_files;
-    // Commit is reached only after all three tables are written; the failed open returns before
-    // it.
-    CDaoTransaction transaction(*files.projectDatabase);
+    // Opened before the transaction begins: a failed open is reported with no transaction left
+    // waiting for the user, and the database is written to only once this open has succeeded.
     CProjectSet project;
     if (!project.OpenSet()) {
         QvMessageBox(QStringLiteral("Failed to open project database!"));
         return false;
     }
-    files.projectID = WriteProjectRow(project, projectName, description);
-    project.CloseSet();
-    CPreferencesSet preferences(files.projectDatabase.get());
-    AddFirstRow(preferences, projectName);
-    COptionsSet options(files.projectDatabase.get());
-    AddFirstRow(options, projectName);
-    transaction.Commit();
+    // The id is kept only once the rows are committed; an error before that leaves the file set
+    // as it was.
+    files.projectID = WriteFirstRows(project, *files.projectDatabase, projectName, description);
     // The frame is told the description only when its services exist; the flags below are set
     // either way.
     if (ProjectLifecycleServices* frame = GetProjectLifecycleServices())
